When a multitrack stream starts with dynamic bitrate on, the start always stops at a modal dialog and waits for an answer. Nobody may be there to give one on an unattended machine or when the stream restarts by itself.

Let a profile answer in advance through the item `MultitrackIncompatibleSettings` in its `Output` section. `DisableAndStartStreaming` and `UpdateAndStartStreaming` should act like the dialog buttons of those names, without showing the dialog. With the item missing or empty, the dialog appears as today. Any other value should be logged as a warning and lead to the dialog. The log should show when the answer came from the profile.

`HandleIncompatibleSettings` takes its answer from a single place, the return value of `GetDialogProvider().ShowMessageBox(request)`. That call is modal, so once a clashing setting has been found, the start cannot go on until someone presses a button. Neither the profile nor the caller has a way to supply the answer beforehand.

This matters most for the `Ignore` answer. It clears `useDynamicBitrate` for the caller but leaves the stored `DynamicBitrate` value alone, so the same question is due again at the next start. The main window restarts a stream by itself when it ends as invalid. If that restart goes through the same check, which is probable but still has to be confirmed, it stops at a dialog that the user has already answered once.

The profile is the natural home for a standing answer. The function already receives `config` and already writes to its `Output` section when the answer is `Apply`, so both callers can keep their calls as they are. Remembering the last answer inside the program would be the alternative, but it would silently turn a choice made for one stream into a choice for later ones. It would also not help the first start after launch, which is the one an unattended machine depends on. A "do not ask again" check box would need a new translated text, and a key that the locale lacks is shown literally.

For the values I use the two words that the log already prints, `DisableAndStartStreaming` and `UpdateAndStartStreaming`. Someone who has answered the dialog once can copy the word from the log into the profile. Sharing one pair of constants between the lookup and the log line keeps the two from drifting apart. I leave out a preset for cancelling, because a profile that silently refuses to start would be hard to understand and has no evident use.

The lookup returns a `QMessageBox::StandardButton`, with `NoButton` meaning that the user has to be asked. The code after the question can then stay as it is, since it only compares `answer` with `Ignore` and `Apply`. The request for the dialog is still built when a preset exists. That costs a few strings, and wrapping the whole block in a condition would disturb far more code than the feature deserves.

Take a profile with `MultitrackIncompatibleSettings=DisableAndStartStreaming` and a call with `useDynamicBitrate` true. Today the item has no effect: the dialog opens, and the function returns only after a button is pressed. With the new lookup the answer is `Ignore` at once, the flag becomes false, the stored `DynamicBitrate` stays untouched and the function returns true. The log line then ends in "action taken: DisableAndStartStreaming (preset in the profile)".

A misspelt value must not pick an action by accident, above all because `UpdateAndStartStreaming` changes the profile. With `MultitrackIncompatibleSettings=disable`, neither comparison matches, so the lookup logs a warning that quotes `disable` and returns `NoButton`, and the dialog appears as it does today. The comparison is exact, including case. A missing item may come back as null and an item without text as an empty string, so both count as unset and give no warning. I read the item only after the early return for an empty `settingsList`, so a start without a clash does not complain about a value it never needed.

A preset `UpdateAndStartStreaming` writes `DynamicBitrate` as false, just as the button does. The preset item itself stays in the profile, so if the user later turns dynamic bitrate on again, the next multitrack start turns it off without asking. That follows from a standing answer, but it is easy to overlook, so the comment beside the write should mention that the preset persists. The comments that promise a question to the user also need adjusting.

Tests should install a recording dialog provider and check that each of the two preset values returns true, clears the flag and leaves the provider without a request. They should also check that `DynamicBitrate` changes only for the update value. An unknown value and an empty one should each produce exactly one request, and the provider's cancel answer should still make the function return false in those cases.

@@ -1,5 +1,6 @@
 // The profile settings that a multitrack stream cannot run with: the user turns them off for this
-// stream, for good, or cancels the start.
+// stream, for good, or cancels the start. A profile can hold one of the first two answers in
+// advance, for starts that nobody attends.
 #include "main-window/multitrack/multitrack-video-output.hpp"
 
 #include "common/dialog-provider.hpp"
@@ -7,11 +8,39 @@
 #include "libvuk/util/base.h"
 #include "libvuk/vuk-data.h"
 
+#include <cstring>
+
+namespace {
+
+// The item of the profile's "Output" section that answers in advance. Its two values are also the
+// words the log uses for these answers, so they can be copied from there.
+constexpr const char *presetAnswerName = "MultitrackIncompatibleSettings";
+constexpr const char *disableAction = "DisableAndStartStreaming";
+constexpr const char *updateAction = "UpdateAndStartStreaming";
+
+// The button the profile presses in advance; NoButton when the user has to be asked, which is also
+// the case for a value that is neither of the two.
+QMessageBox::StandardButton PresetAnswer(config_t *config)
+{
+	const char *preset = config_get_string(config, "Output", presetAnswerName);
+	if (!preset || !*preset)
+		return QMessageBox::NoButton;
+	if (std::strcmp(preset, disableAction) == 0)
+		return QMessageBox::Ignore;
+	if (std::strcmp(preset, updateAction) == 0)
+		return QMessageBox::Apply;
+	blog(LOG_WARNING, "MultitrackVideoOutput: unknown value '%s' for %s, asking the user instead", preset,
+	     presetAnswerName);
+	return QMessageBox::NoButton;
+}
+
+} // namespace
+
 // Gathers the clashing settings into a list of names and a list of where to find them, asks the
-// user about both in one dialog and turns the answer into a go or no-go. Dynamic bitrate is the
-// one setting checked; when it is off, nothing is listed and the start goes on without a dialog.
-// Going on clears the caller's flag, and cancelling also gives up the objects held for the stream
-// and its dump.
+// user about both in one dialog, unless the profile answers in advance, and turns the answer into
+// a go or no-go. Dynamic bitrate is the one setting checked; when it is off, nothing is listed and
+// the start goes on without a dialog. Going on clears the caller's flag, and cancelling also gives
+// up the objects held for the stream and its dump.
 bool MultitrackVideoOutput::HandleIncompatibleSettings(QWidget *parent, config_t *config, vuk_service *service,
 						       bool &useDynamicBitrate)
 {
@@ -37,6 +66,10 @@
 	if (settingsList.isEmpty())
 		return true;
 
+	// Read only once something clashes, so that other starts never warn about an unknown value.
+	const QMessageBox::StandardButton presetAnswer = PresetAnswer(config);
+	const bool isPreset = presetAnswer != QMessageBox::NoButton;
+
 	VUKDataAutoRelease serviceSettings = vuk_service_get_settings(service);
 	MessageBoxRequest request;
 	request.parent = parent;
@@ -53,19 +86,21 @@
 		{QMessageBox::Cancel, QString()},
 	};
 	request.escapeButton = QMessageBox::Cancel;
-	const QMessageBox::StandardButton answer = GetDialogProvider().ShowMessageBox(request);
+	const QMessageBox::StandardButton answer = isPreset ? presetAnswer
+							    : GetDialogProvider().ShowMessageBox(request);
 
-	const char *action = answer == QMessageBox::Ignore  ? "DisableAndStartStreaming"
-			     : answer == QMessageBox::Apply ? "UpdateAndStartStreaming"
+	const char *action = answer == QMessageBox::Ignore  ? disableAction
+			     : answer == QMessageBox::Apply ? updateAction
 							    : "cancel";
 	blog(LOG_INFO,
-	     "MultitrackVideoOutput: attempted to start stream with incompatiblesettings (%s); action taken: %s",
-	     names.c_str(), action);
+	     "MultitrackVideoOutput: attempted to start stream with incompatiblesettings (%s); action taken: %s%s",
+	     names.c_str(), action, isPreset ? " (preset in the profile)" : "");
 
 	if (answer == QMessageBox::Ignore || answer == QMessageBox::Apply) {
 		useDynamicBitrate = false;
 		// Only Apply changes the profile; Ignore leaves the stored value as it is and clears just
-		// the caller's flag.
+		// the caller's flag. A preset answer stays in the profile either way, so it also holds
+		// for the next start.
 		if (answer == QMessageBox::Apply)
 			config_set_bool(config, "Output", "DynamicBitrate", false);
 		return true;
